The form tests check that Shift+Tab into a section brings its title into view, but nothing checks plain Tab, which is how people usually move down a settings form. Please cover Tab from the first section into the second. Where the section's title and its first control fit in the window together, both should be in view. Where they do not fit, the control itself should still be wholly visible. Without this, a regression in the downward direction, or a title shown at the cost of the focused control, would go unnoticed. The existing Shift+Tab checks should stay as they are.

The only keyboard test for the forms is ShiftTabIntoASectionShowsItsTitle. It focuses the last check box, sends Key_Backtab with ShiftModifier up to 20 times per section, and expects the scroll bar's value to be no greater than the y position of the section's box. The key event is written inline with fixed arguments, so the test only ever moves upwards.

The area behind these forms treats both directions alike. After the focus has moved, it scrolls up to the title of the focused control's section, but only if the title is above the visible part and the title and control fit in the viewport together. That rule has two outcomes that the present test does not pin down: the downward move, and the case where the two do not fit. The present test uses a window of 320 by 200 and never makes it smaller.

Simply sending Key_Tab in the same 200 pixel window would be a weak test. Moving down, QScrollArea scrolls just far enough to show the control plus its default margin of 50 pixels. If the distance from the title to the control's bottom edge is well under 150 pixels, the title stays in view without any correction. Such a test would then pass even if the area did nothing for sections, so the window height has to be chosen to make the correction necessary.

I therefore measure the distance from the top of the second box to the bottom of its first check box, and call it reach. A window of reach + 10 has room for both, but the spare 10 pixels are less than the 50 pixel margin, so the default scrolling alone pushes the title out. A window of reach - 10 cannot hold both. Deriving the heights from the layout is better than fixed numbers, because the height of the title and of a check box depends on the style and the font.

Take a reach of 120, a check box 20 pixels high and a second box at y = 300, so the control ends at 420. In a viewport of 130 the default scrolling gives 420 + 50 - 130 = 340, which hides the top 40 pixels of the section. The area then goes back to 300, and the control still ends inside the visible range of 300 to 430. The new test expects exactly that: a value no greater than 300 and a control that is wholly visible.

With the same reach and a viewport of 110, the control plus its margins needs 120 pixels, so QScrollArea centres it and the value becomes about 355. The control, from 400 to 420, is wholly in view and the title is not. If the fit condition were lost, the value would become 300, the view would end at 410 and the control would be cut off. The check on the control's bottom edge catches that. The present test never asks where the control's own edges are.

Both tests need the same form, so I turn the existing setup into showTwoSections, which fills and shows the given window and returns the boxes, the first control of each section and the last control. The alternative is a second copy of the construction, and the two copies could drift apart. The window stays a local of each test, because the widgets belong to it and must not outlive it. The size of 320 by 200 stays in the shared setup, so the Shift+Tab test starts from the same window as before.

The key loop becomes tabTo, which takes the direction and the target and keeps the limit of 20 presses. It returns nothing, and each test asserts afterwards that the target has the focus. That way the existing ASSERT_EQ in the Shift+Tab test remains, and a walk that never arrives still fails at the same check. The expectation about the scroll bar and its message also stay unchanged.

Some details matter for reliability. Showing a window can leave layout requests queued, so I send posted events before measuring reach; otherwise a later layout pass could shift the result by a few pixels. I widen the window to 480 so that a horizontal scroll bar does not take height from the viewport. I also assert that the viewport really is at least reach high in one case and lower in the other, so a style with a large minimum size shows up as a failed precondition. Each pass resets the scroll bar to 0 and starts at the first section's control, so the second pass does not depend on where the first one ended.

Starting at the first section's control also means that Tab never has to wrap from the end of the form to its beginning, which is a separate question. The opening comment only speaks of the mouse wheel, so it should mention the keyboard checks too. No program code has to change, because the behaviour the new test expects follows from the area's present rule.

@@ -1,5 +1,6 @@
 // The mouse wheel over the settings window's scrolling forms: it scrolls the form past
 // combo boxes and spin boxes, and changes one only while it has the keyboard focus.
+// Tab and Shift+Tab through such a form: the title of a section they enter comes into view.
 #include "AppFakes.hpp"
 
 #include "app/Settings/FormLayout.hpp"
@@ -107,10 +108,17 @@
     }
 }
 
-// Shift+Tab up a form: the section a control belongs to shows its title with it, also
-// where the title stands further above the control than the margin the area keeps.
-TEST(SettingsForms, ShiftTabIntoASectionShowsItsTitle) {
-    QWidget owner;
+namespace {
+
+struct TwoSections {
+    std::vector<QGroupBox*> boxes;
+    std::vector<QCheckBox*> firsts;  // the first control of each section
+    QCheckBox* last = nullptr;       // the last control of the form
+};
+
+// Fills `owner` with a scrolling form of two sections, taller than the window, and shows
+// it. A status line keeps each section's first control well below its title.
+TwoSections showTwoSections(QWidget& owner) {
     QVBoxLayout* column = FormLayout::scrollingColumn(&owner);
     std::vector<QGroupBox*> boxes;
     std::vector<QCheckBox*> firsts;
@@ -127,17 +135,60 @@
     }
     owner.resize(320, 200);
     owner.show();
+    return {boxes, firsts, last};
+}
+
+// Presses Tab, or Shift+Tab, until `target` has the focus of `window`; gives up after 20.
+void tabTo(QWidget& window, bool forwards, QWidget* target) {
+    for (int presses = 0; presses < 20 && window.focusWidget() != target; ++presses) {
+        QKeyEvent press(QEvent::KeyPress, forwards ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forwards ? Qt::NoModifier : Qt::ShiftModifier);
+        QApplication::sendEvent(window.focusWidget(), &press);
+    }
+}
+
+}  // namespace
+
+// Shift+Tab up a form: the section a control belongs to shows its title with it, also
+// where the title stands further above the control than the margin the area keeps.
+TEST(SettingsForms, ShiftTabIntoASectionShowsItsTitle) {
+    QWidget owner;
+    const auto [boxes, firsts, last] = showTwoSections(owner);
     last->setFocus();
     auto* area = owner.findChild<QScrollArea*>();
     ASSERT_TRUE(area);
     QScrollBar* bar = area->verticalScrollBar();
     for (size_t box = boxes.size(); box-- > 0;) {
-        for (int presses = 0; presses < 20 && owner.focusWidget() != firsts[box]; ++presses) {
-            QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-            QApplication::sendEvent(owner.focusWidget(), &backtab);
-        }
+        tabTo(owner, false, firsts[box]);
         ASSERT_EQ(owner.focusWidget(), firsts[box]);
         EXPECT_LE(bar->value(), boxes[box]->mapTo(area->widget(), QPoint()).y())
             << "the title of section " << box << " is scrolled out of view";
     }
 }
+
+// Tab down a form: the section it enters shows its title with the control where the two
+// fit in view together; where they do not, the control is still wholly in view.
+TEST(SettingsForms, TabIntoASectionShowsItsTitleWhereItFits) {
+    QWidget owner;
+    const TwoSections form = showTwoSections(owner);
+    QApplication::sendPostedEvents();  // the layout settles before it is measured
+    auto* area = owner.findChild<QScrollArea*>();
+    ASSERT_TRUE(area);
+    QScrollBar* bar = area->verticalScrollBar();
+    QCheckBox* control = form.firsts[1];
+    // From the top of the title to the bottom of the control.
+    const int reach = control->mapTo(form.boxes[1], QPoint(0, control->height())).y();
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "room for both" : "room for the control only");
+        owner.resize(480, fits ? reach + 10 : reach - 10);  // 10 is less than the margin the area keeps
+        ASSERT_EQ(area->viewport()->height() >= reach, fits);
+        bar->setValue(0);
+        form.firsts[0]->setFocus();
+        tabTo(owner, true, control);
+        ASSERT_EQ(owner.focusWidget(), control);
+        const int title = form.boxes[1]->mapTo(area->widget(), QPoint()).y();
+        EXPECT_EQ(bar->value() <= title, fits);
+        EXPECT_LE(bar->value(), control->mapTo(area->widget(), QPoint()).y());
+        EXPECT_GE(bar->value() + area->viewport()->height(), title + reach);
+    }
+}
